The damaged-file test for the cursor reader spends effort on copying that has nothing to do with the reader. Each of its 3000 rounds per sample copies the whole sample to change at most four bytes. The helpers that build the .cur and .ani samples also pass the same bytes through several temporary buffers, and the animation test copies its frames again for each case. Please cut this overhead so that the rounds stay cheap to run and to extend. The bytes given to the parser, the damage sequence and the checks must stay exactly as they are.

The hot path here is the corruption loop. For each sample it runs 3000 rounds, and each round starts with `Bytes b = sample`, which is a heap allocation and a full copy. The round then overwrites four positions, or fewer when positions coincide, parses the result and throws the buffer away. Almost every byte copied is one that the previous round already had in the right state.

To put a number on it, I take a 16 by 16 cursor at 24 bits without a palette. Its `xorStride` is 48 and its `andStride` is 4, so the bitmap part is 40 + 16 * 48 + 16 * 4 = 872 bytes and the file is 894 bytes. For a sample of that length, 3000 rounds copy 2,682,000 bytes through 3000 allocations in order to change at most 12,000 of them.

The cheaper form keeps one buffer per sample. A round records the four positions that it spoils, parses the buffer, and then puts the sample's bytes back at those positions. For the 894-byte example, that is one copy of 894 bytes up front, and then four writes and four restores per round. The parser's own work is unchanged, so I expect a saving in the loop's overhead and not in the parsing itself.

Restoring is safe for two reasons. `ParseCursorFile` takes a `std::span<const unsigned char>` and returns frames that own their pixels in vectors, so it should neither alter the buffer nor keep a view into it. `EXPECT_TRUE` is also non-fatal, so a failed round still reaches the restore step, and the next round starts from a clean sample as it does today.

Coinciding positions need a little thought. Suppose that two of the four positions are both 30. Today the second write wins, and the same happens in the shared buffer. Had I saved the old values before each write, the second saved value would be the first damaged one, and the restore would have to run in reverse order. Reading the original value from `sample` avoids that, because writing `sample[30]` twice gives the right byte in any order.

The damage itself must not move, because the fixed seed is what makes a failure repeatable. The generator still advances once per spoiled byte, the position is still `(seed >> 8) % b.size()` and the value is still `seed >> 24`. The buffer has the sample's length as before, so each round parses the same bytes that it parses now.

The truncation loop next to it also copies, and passing a shortened view of the sample to the parser is tempting. I leave that loop alone. A copy that ends exactly at the cut means that a read past the cut leaves the allocation, which a memory checker can report. A view into the full sample would let such a read land on valid bytes and pass silently. That would weaken the test, so I want a comment there that says why the copy stays. The corruption loop has no such conflict, since its shared buffer is exactly as long as the data in it.

The builders are called far less often than the rounds, so they matter less, but they waste work in the same way. `MakeCur` allocates a fresh vector for each colour row and each mask row, appends it to `dib`, and finally appends `dib` to `f`. The 24-bit example needs 32 row vectors, on top of the reallocations while `dib` and `f` grow.

None of that buffering is necessary, because the bitmap's length follows from the palette size, the height and the two strides. Once it is computed first, the directory entry can be written before the bitmap with the correct size. The buffer can be reserved at its final length, and the rows can be written in place. Extending the buffer with `resize` fills it with zeros, which is what the `|=` writes for 1-bit and 4-bit pixels and for the mask rely on, and it also covers the row padding. For the example, the size field still holds 872, the offset field still holds 22 and the file is still 894 bytes long.

`MakeAni` has the same problem through nesting. A frame is copied into `list`, then as part of `list` into `body`, and then as part of `body` into `file`. So each frame is copied three times before any growth of those vectors is counted. The reason is that the `chunk` lambda needs the finished data in order to know its size.

The usual answer for nested sized chunks is to write the tag with an empty size field, write the contents, and fill in the size afterwards. I prefer that to computing each nested size in advance, because the size then comes from what was really written and cannot drift from it. The only figure computed up front is the reservation. It is an upper bound, and a mistake in it would cost a reallocation but would not change the output. For the same reason the lambdas pass positions and not pointers, which a reallocation would invalidate.

The filler byte is the detail to get right. With a single 3-byte frame and neither rates nor a sequence, the `icon` size field must say 3, one zero byte must follow, and the `LIST` size must count that byte: 4 + 8 + 3 + 1 = 16. The present code gives these values, because the filler is appended to `list` before `list` is measured. The in-place form gives them too, as long as the size is taken before the filler is appended and the inner chunk is closed before the outer one. The `RIFF` size is 72 in both forms.

In the animation test, the braced `{a, b}` copies both frames into the initializer list and then again into the vector parameter, for each of the four cases. That makes 16 frame copies for input that does not vary. One vector of frames built before the loop can be bound to the `const std::vector<Bytes>&` parameter directly, and the signature of `MakeAni` stays as it is.

I see no need for a new test. The existing expectations on sizes, hot spots, pixels, sequences and delays already read what the builders write, so a wrong offset or chunk size should make them fail. What review should confirm is that the builders still produce the same bytes, that the seed advances as before, and that no round inherits damage from the one before it.

@@ -36,22 +36,45 @@
   // Rows are padded to whole 32-bit words. Sixteen pixels at 24 bits fill 48 bytes exactly, while
   // at 1 bit they need 2 bytes and take 4.
   const int xorStride = ((w * bits + 31) / 32) * 4, andStride = ((w + 31) / 32) * 4;
-  Bytes dib;
-  U32(dib, 40);
-  U32(dib, w);
+  // The length of the bitmap is known before its first byte is written, so the whole file is laid
+  // out in one buffer that never has to grow.
+  const size_t dibSize = 40 + 4 * palette.size() + static_cast<size_t>(h) * (xorStride + andStride);
+  Bytes f;
+  f.reserve(22 + dibSize);
+  U16(f, 0);
+  U16(f, 2);
+  U16(f, 1);
+  // Width and height have one byte each in the directory entry, so sizes above 255 do not fit as
+  // they are.
+  f.push_back(static_cast<unsigned char>(w));
+  f.push_back(static_cast<unsigned char>(h));
+  f.push_back(0);
+  f.push_back(0);
+  U16(f, hotX);
+  U16(f, hotY);
+  U32(f, static_cast<std::uint32_t>(dibSize));
+  // The image data starts after the 6-byte file header and this one 16-byte entry. The tests that
+  // damage a header add their offsets to the same 22.
+  U32(f, 22);
+  U32(f, 40);
+  U32(f, w);
   // The height field covers the colour rows and the mask rows together, hence twice the visible
   // height.
-  U32(dib, 2 * h);
-  U16(dib, 1);
-  U16(dib, bits);
+  U32(f, 2 * h);
+  U16(f, 1);
+  U16(f, bits);
   // These six zero fields complete the 40-byte header. One of them is the palette's colour count,
   // where zero means the full 2^bits entries, so an indexed cursor must pass a palette of that
   // length.
-  for (int i = 0; i < 6; ++i) U32(dib, 0);
-  for (auto c : palette) U32(dib, c);  // stored as B, G, R, 0
+  for (int i = 0; i < 6; ++i) U32(f, 0);
+  for (auto c : palette) U32(f, c);  // stored as B, G, R, 0
+  // The rows are written in place. They start out as zeros, which leaves the padding and the unset
+  // bits as they should be.
+  const size_t firstRow = f.size();
+  f.resize(22 + dibSize);
+  unsigned char* row = f.data() + firstRow;
   // Rows are stored from the bottom up, in the colour data and again in the mask.
-  for (int y = h - 1; y >= 0; --y) {
-    Bytes row(xorStride, 0);
+  for (int y = h - 1; y >= 0; --y, row += xorStride) {
     for (int x = 0; x < w; ++x) {
       const std::uint32_t c = colour(x, y);
       // Below 8 bits the leftmost pixel takes the highest bits of its byte: at 1 bit, x = 1 is
@@ -67,31 +90,11 @@
           break;
       }
     }
-    dib.insert(dib.end(), row.begin(), row.end());
-  }
-  for (int y = h - 1; y >= 0; --y) {
-    Bytes row(andStride, 0);
+  }
+  for (int y = h - 1; y >= 0; --y, row += andStride) {
     for (int x = 0; x < w; ++x)
       if (hole(x, y)) row[x / 8] |= 0x80 >> (x % 8);
-    dib.insert(dib.end(), row.begin(), row.end());
-  }
-  Bytes f;
-  U16(f, 0);
-  U16(f, 2);
-  U16(f, 1);
-  // Width and height have one byte each in the directory entry, so sizes above 255 do not fit as
-  // they are.
-  f.push_back(static_cast<unsigned char>(w));
-  f.push_back(static_cast<unsigned char>(h));
-  f.push_back(0);
-  f.push_back(0);
-  U16(f, hotX);
-  U16(f, hotY);
-  U32(f, static_cast<std::uint32_t>(dib.size()));
-  // The image data starts after the 6-byte file header and this one 16-byte entry. The tests that
-  // damage a header add their offsets to the same 22.
-  U32(f, 22);
-  f.insert(f.end(), dib.begin(), dib.end());
+  }
   return f;
 }
 
@@ -157,47 +160,63 @@
 // An animated cursor from .cur frames with optional rate and sequence chunks.
 Bytes MakeAni(const std::vector<Bytes>& frames, const std::vector<std::uint32_t>& rates,
               const std::vector<std::uint32_t>& seq, std::uint32_t defaultRate, std::uint32_t flags) {
-  auto chunk = [](Bytes& v, const char* tag, const Bytes& data) {
-    Tag(v, tag);
-    U32(v, static_cast<std::uint32_t>(data.size()));
-    v.insert(v.end(), data.begin(), data.end());
+  Bytes file;
+  // The tags, sizes and header take at most 84 bytes without the frames. Each frame adds its own
+  // tag and size and perhaps a filler byte.
+  size_t room = 84 + 4 * (rates.size() + seq.size());
+  for (const auto& f : frames) room += 9 + f.size();
+  file.reserve(room);
+  // Chunks nest, so they are written in place instead of being copied from level to level. Opening
+  // one leaves its size field at zero and returns where its data starts; closing it fills the size
+  // in.
+  auto openChunk = [&file](const char* tag) {
+    Tag(file, tag);
+    U32(file, 0);
+    return file.size();
+  };
+  auto closeChunk = [&file](size_t start) {
+    const size_t size = file.size() - start;
+    for (int i = 0; i < 4; ++i) file[start - 4 + i] = static_cast<unsigned char>((size >> (8 * i)) & 255);
     // Chunks start at even offsets, so odd data gets a filler byte that the size field does not
     // count.
-    if (data.size() & 1) v.push_back(0);
-  };
-  Bytes header;
+    if (size & 1) file.push_back(0);
+  };
+  const size_t riff = openChunk("RIFF");
+  Tag(file, "ACON");
+  const size_t header = openChunk("anih");
   // The header's first field is its own length: nine 32-bit fields, 36 bytes.
-  U32(header, 36);
-  U32(header, static_cast<std::uint32_t>(frames.size()));
+  U32(file, 36);
+  U32(file, static_cast<std::uint32_t>(frames.size()));
   // The step count follows the sequence when there is one, as a sequence may show a frame more
   // than once.
-  U32(header, static_cast<std::uint32_t>(seq.empty() ? frames.size() : seq.size()));
-  for (int i = 0; i < 4; ++i) U32(header, 0);
-  U32(header, defaultRate);
+  U32(file, static_cast<std::uint32_t>(seq.empty() ? frames.size() : seq.size()));
+  for (int i = 0; i < 4; ++i) U32(file, 0);
+  U32(file, defaultRate);
   // Flag 1 says the frames are cursor files and flag 2 that a sequence is present, so callers pass
   // 3 along with a sequence.
-  U32(header, flags);
-  Bytes body;
-  Tag(body, "ACON");
-  chunk(body, "anih", header);
+  U32(file, flags);
+  closeChunk(header);
   if (!rates.empty()) {
-    Bytes r;
-    for (auto x : rates) U32(r, x);
-    chunk(body, "rate", r);
+    const size_t rate = openChunk("rate");
+    for (auto x : rates) U32(file, x);
+    closeChunk(rate);
   }
   if (!seq.empty()) {
-    Bytes s;
-    for (auto x : seq) U32(s, x);
-    chunk(body, "seq ", s);
+    const size_t steps = openChunk("seq ");
+    for (auto x : seq) U32(file, x);
+    closeChunk(steps);
   }
   // The list type goes in front of the frames and counts towards the LIST size, just as "ACON"
   // counts towards the RIFF size.
-  Bytes list;
-  Tag(list, "fram");
-  for (const auto& f : frames) chunk(list, "icon", f);
-  chunk(body, "LIST", list);
-  Bytes file;
-  chunk(file, "RIFF", body);
+  const size_t list = openChunk("LIST");
+  Tag(file, "fram");
+  for (const auto& f : frames) {
+    const size_t icon = openChunk("icon");
+    file.insert(file.end(), f.begin(), f.end());
+    closeChunk(icon);
+  }
+  closeChunk(list);
+  closeChunk(riff);
   return file;
 }
 
@@ -209,7 +228,8 @@
 };
 
 TEST(CursorFile, AnimatedCursorsFollowTheirRatesAndSequence) {
-  const Bytes a = HalfCursor(8), b = HalfCursor(24);
+  // The same two frames serve every case, so they are put together once.
+  const std::vector<Bytes> frames = {HalfCursor(8), HalfCursor(24)};
   // Rates are in sixtieths of a second: 3 gives 50 ms, 6 gives 100 and 30 gives 500. They belong
   // to steps, not frames, so the third case has three rates for two frames. A zero rate is treated
   // as one tick, 1000 / 60 rounded to 17.
@@ -221,7 +241,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto cur = ParseCursorFile(MakeAni({a, b}, c.rates, c.seq, c.defaultRate, c.flags));
+    auto cur = ParseCursorFile(MakeAni(frames, c.rates, c.seq, c.defaultRate, c.flags));
     ASSERT_TRUE(cur.has_value());
     EXPECT_EQ(cur->frames.size(), 2u);
     EXPECT_EQ(cur->sequence, c.sequence);
@@ -281,18 +301,26 @@
   // A fixed start value makes every run damage the same bytes, so a failure can be repeated.
   std::uint32_t seed = 12345;
   for (const auto& sample : samples) {
+    // Each cut gets a copy of its own on purpose: a read past the cut then leaves the allocation,
+    // where a memory checker can see it. A view into the whole sample would hide it.
     for (size_t n = 0; n < sample.size(); ++n)
       EXPECT_TRUE(consistent(ParseCursorFile(Bytes(sample.begin(), sample.begin() + n)))) << "cut at " << n;
+    // The rounds share one buffer of the sample's length. Each round repairs the bytes it spoiled,
+    // so the next one starts from the sound sample without copying all of it.
+    Bytes b = sample;
     for (int round = 0; round < 3000; ++round) {
-      Bytes b = sample;
-      for (int k = 0; k < 4; ++k) {
+      size_t spoiled[4];
+      for (size_t& at : spoiled) {
         // The unsigned arithmetic wraps by design. Position and value come from the upper bits, as
         // the lowest bits of such a generator repeat quickly. Up to four bytes change per round,
         // fewer when positions coincide.
         seed = seed * 1664525u + 1013904223u;
-        b[(seed >> 8) % b.size()] = static_cast<unsigned char>(seed >> 24);
+        at = (seed >> 8) % b.size();
+        b[at] = static_cast<unsigned char>(seed >> 24);
       }
       EXPECT_TRUE(consistent(ParseCursorFile(b)));
+      // Taking the bytes from the sample makes the order irrelevant when positions coincide.
+      for (size_t at : spoiled) b[at] = sample[at];
     }
   }
 }
